The process's list of files it is writing depends on spare file descriptors. When the descriptor table is full, a clean-up at the end of the program passes over held temporary files: they are neither removed nor reported as being written. A file can also drop off the list just because its name or path was updated. This matters most when the program is ending in trouble. Listing a file, updating its entry and reading the list should need no further descriptor. Finding a folder's path without /proc should use fewer descriptors and lose none on failure.

The list of held names exists for an end that cannot wait for its writers. `UnlinkHeldTemporaryFiles` removes the temporary names, `FilesBeingWritten` tells the author what was under way, and both work on the result of `copyHeldNames`. The termination handling calls both of them, so the list has to be dependable when the process is in poor shape.

At present it is not. `copyHeldNames` duplicates the folder descriptor of every entry with `F_DUPFD_CLOEXEC` and keeps the copy only when the duplicate succeeds. With a full descriptor table the `fcntl` returns -1 and the entry is skipped without a word. The looks that follow are `fstatat` and `unlinkat`, which need no new descriptor at all, so the duplicate is the only thing in the way.

`enlist` has the same weakness in a worse form. It duplicates `m_folder` first, then erases the entry the file already has, and only then inserts the new one if the duplicate succeeded. The header says it is called after the name or the path changed, so a file that was listed correctly can vanish from the list through an update that did not concern its folder.

The duplicates have a good reason, which I have to keep. An owner may close its file from another thread while the copied list is being worked through, and the folder must not be closed under that reader, or its number might come to mean something else. What is needed is shared lifetime, and a second descriptor is only one way to get that.

So I let the folder be open once and counted. `HeldFolder` is a `std::shared_ptr` to `WritePath::Descriptor`, the closing wrapper the write path sources already have. An entry holds one reference, and each copy made by `copyHeldNames` holds another. Copying then takes memory but no descriptor, and the folder closes when the last reference goes.

The smaller alternative is to keep the duplicates and treat a failed one as an error. `copyHeldNames` has nobody useful to report to, though, and failing a rename that has already happened on the disk would be wrong. Keeping a spare descriptor in reserve helps one entry at a time and needs care between threads. Sharing removes the failure itself.

The class declaration stays as it is, so `m_folder` remains an `int`. It becomes the number of the descriptor that the list entry owns. `enlist` wraps `m_folder` when the file has no entry yet, or when the entry holds a different number; otherwise it keeps the folder and updates only the name, path, device and inode. Comparing numbers is safe because the entry keeps its descriptor open, so that number cannot be given to another folder meanwhile.

A move to another folder fits this rule. In `RenameTo` the new folder is duplicated while the old one is still open, so the two numbers differ. The explicit `::close(m_folder)` has to go there, because the old descriptor belongs to the entry; `enlist` takes the old reference out and drops it. Closing it in both places would be a double close.

`Unlink` needs thought, since the file stays open after losing its name and `IsNamed` still looks in `m_folder`. If `forget` erased the entry, as it does now, the folder would close under the open file. I therefore give the entry a `named` flag. `forget` clears it, `copyHeldNames` passes over entries without it, and the folder lives until `Close`. The callers of the list see the same result: an unlinked file is not among the held names.

`Close` then takes the whole entry off through a small helper, `strike`, and no longer closes `m_folder` itself. It still saves `errno` right after closing `m_fd` and restores it at the end, so a failed close is still reported with its own reason. When there is no entry, `strike` does nothing, so closing a file that was never opened stays harmless.

The lock is documented as never held over a call that may wait on a disk, and closing a folder may be one. The reference that `enlist` replaces and the map node that `strike` extracts are therefore both declared before the `lock_guard`. Destruction runs in reverse order, so the mutex is released before either can close anything. The copies in the vector are destroyed in the callers, also outside the lock.

The fallback in `folderPathOf` belongs to the same need, since it runs when `/proc` cannot answer. Each step now holds the current folder, the one above and a duplicate for `fdopendir`, which is three descriptors, and if `fdopendir` fails the duplicate is never closed. I let the directory stream own the descriptor opened on `..` and use `dirfd` for the looks. At most two are then open at once, beside the caller's own, and a failed `fdopendir` closes what it was given. The walk does still need descriptors, so with a full table and no `/proc` a file without a known path is reported by its bare name.

Take three named files open and a table with no free slot. Under the present lines each of the three `fcntl` calls in `copyHeldNames` gives -1, the vector is empty, and `UnlinkHeldTemporaryFiles` returns an empty list with all three names still on the disk. Under the new lines the vector has three entries. For a file whose name changes inside its folder on the same full table, `enlist` today gets -1 and leaves no entry; afterwards the entry's number equals `m_folder`, and only the text changes.

A test should fill the table with duplicates until `EMFILE` while a temporary file is held, then check that `FilesBeingWritten` names it and `UnlinkHeldTemporaryFiles` removes it. A second should rename a held file inside its folder on a full table and find it listed under the new name. A third should call `Unlink`, expect `IsNamed` to be false and the file to be absent from the list, and then close it. Counting open descriptors before and after creating, moving and closing a file would catch a leak or a double close in the new ownership.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -46,21 +48,27 @@
     return name + QStringLiteral(".quorvel-") + randomLetters(6) + QStringLiteral(".tmp");
 }
 
-// What the process holds under a name: a copy of the file's folder (a
-// descriptor of the list's own, which no close of the owner's takes away),
-// its name there, the path it was made by ("" once unknown) and the file
-// itself.
+// The folder of a held file, open once for the file and for whoever looks
+// at its name from a copy of the list: it is closed when the last of them
+// lets go of it, so a copy needs no descriptor of its own.
+using HeldFolder = std::shared_ptr<WritePath::Descriptor>;
+
+// What the process holds: the file's folder, its name there (named is false
+// once the name was removed), the path it was made by ("" once unknown) and
+// the file itself.
 struct HeldName
 {
-    int folder = -1;
+    HeldFolder folder;
+    bool named = false;
     QString name;
     QString path;
     dev_t device = 0;
     ino_t inode = 0;
 };
 
-// Every LiveFile that has a name, by its address. The lock is held only to
-// change or copy the list, never over a call that may wait on a disk.
+// Every LiveFile that is open, by its address; its m_folder is the folder
+// held here. The lock is held only to change or copy the list, never over a
+// call that may wait on a disk: a folder let go of is closed after it.
 struct HeldNames
 {
     std::mutex lock;
@@ -84,6 +92,41 @@
     if (held.path.isEmpty())
         return held.name;
     return QFileInfo(QFileInfo(held.path).path()).fileName() + u'/' + held.name;
+}
+
+struct CloseListing
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// A folder open for reading its entries, closed when it goes.
+using FolderListing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder above the one fd is open on; none when it cannot be read.
+FolderListing folderAbove(int fd)
+{
+    const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0)
+        return nullptr;
+    FolderListing listing(::fdopendir(up)); // has the descriptor from now on
+    if (!listing)
+        ::close(up);
+    return listing;
+}
+
+// The name listing has for the folder below was looked up from, "" when no
+// entry is that folder.
+QString nameOfFolder(DIR *listing, const struct stat &below)
+{
+    while (const dirent *entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat status;
+        if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(status.st_mode) && sameFile(status, below))
+            return QFile::decodeName(entry->d_name);
+    }
+    return QString();
 }
 
 // The path of the folder fd is open on, "" when it cannot be told: what
@@ -99,46 +142,24 @@
     if (length > 0 && target[0] == '/')
         return QFile::decodeName(QByteArray(target, int(length)));
     QStringList names;
-    int at = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    for (int depth = 0; at >= 0 && depth < 256; ++depth) {
+    FolderListing reached; // where the walk is; none while that is fd's folder
+    for (int depth = 0; depth < 256; ++depth) {
+        const int at = reached ? ::dirfd(reached.get()) : fd;
+        FolderListing up = folderAbove(at);
         struct stat here;
         struct stat above;
-        const int up = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (up < 0 || ::fstat(at, &here) != 0 || ::fstat(up, &above) != 0) {
-            if (up >= 0)
-                ::close(up);
+        if (!up || ::fstat(at, &here) != 0 || ::fstat(::dirfd(up.get()), &above) != 0)
             break;
-        }
         if (sameFile(here, above)) { // the root
-            ::close(up);
-            ::close(at);
             std::reverse(names.begin(), names.end());
             return u'/' + names.join(u'/');
         }
-        DIR *listing = ::fdopendir(::fcntl(up, F_DUPFD_CLOEXEC, 0));
-        QString found;
-        while (listing) {
-            const dirent *entry = ::readdir(listing);
-            if (!entry)
-                break;
-            struct stat status;
-            if (::fstatat(up, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISDIR(status.st_mode) && sameFile(status, here)
-                && std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                found = QFile::decodeName(entry->d_name);
-                break;
-            }
-        }
-        if (listing)
-            ::closedir(listing);
-        ::close(at);
-        at = up;
+        const QString found = nameOfFolder(up.get(), here);
         if (found.isEmpty())
             break;
         names << found;
-    }
-    if (at >= 0)
-        ::close(at);
+        reached = std::move(up);
+    }
     return QString();
 }
 
@@ -148,26 +169,37 @@
 {
     if (!held.path.isEmpty())
         return held.path;
-    const QString folder = folderPathOf(held.folder);
+    const QString folder = folderPathOf(held.folder->get());
     if (folder.isEmpty())
         return held.name;
     return folder.endsWith(u'/') ? folder + held.name : folder + u'/' + held.name;
 }
 
-// What the process holds now, each with a folder descriptor of the copy's
-// own: an owner may close its file meanwhile, from another thread.
+// What the process holds under a name now. Each copy keeps the folder open
+// with the owner, who may close its file meanwhile, from another thread.
+// No descriptor is needed for it: an end of the program sees every name
+// also when the process has no descriptor left.
 std::vector<HeldName> copyHeldNames()
 {
     std::vector<HeldName> held;
     HeldNames &names = heldNames();
     const std::lock_guard hold(names.lock);
     for (const auto &[file, name] : names.byFile) {
-        HeldName copy = name;
-        copy.folder = ::fcntl(name.folder, F_DUPFD_CLOEXEC, 0);
-        if (copy.folder >= 0)
-            held.push_back(copy);
+        if (name.named)
+            held.push_back(name);
     }
     return held;
+}
+
+// Takes a file that is being closed off the list, and lets go of its folder.
+void strike(const LiveFile *file)
+{
+    // Declared before the lock, so that it goes after it: the folder is not
+    // closed while the list is locked.
+    std::map<const LiveFile *, HeldName>::node_type struck;
+    HeldNames &names = heldNames();
+    const std::lock_guard hold(names.lock);
+    struck = names.byFile.extract(file);
 }
 
 // A writer that finds its new file taken from it this many times in a row
@@ -241,42 +273,34 @@
 
 void LiveFile::enlist()
 {
-    HeldName held;
-    held.folder = ::fcntl(m_folder, F_DUPFD_CLOEXEC, 0);
+    // The folder the file has moved out of, if it has: declared before the
+    // lock, so that it is closed after the lock is let go.
+    HeldFolder left;
+    HeldNames &names = heldNames();
+    const std::lock_guard hold(names.lock);
+    HeldName &held = names.byFile[this];
+    // The list has m_folder from now on, and closes it. A number it holds
+    // already is the same folder still: it stays open while it is held.
+    if (!held.folder || held.folder->get() != m_folder) {
+        left = std::move(held.folder);
+        held.folder = std::make_shared<WritePath::Descriptor>(m_folder);
+    }
+    held.named = true;
     held.name = m_name;
     held.path = m_path;
     held.device = m_device;
     held.inode = m_inode;
-    int dropped = -1;
-    {
-        HeldNames &names = heldNames();
-        const std::lock_guard hold(names.lock);
-        const auto at = names.byFile.find(this);
-        if (at != names.byFile.end()) {
-            dropped = at->second.folder;
-            names.byFile.erase(at);
-        }
-        // Without a folder of its own the name cannot be looked at later.
-        if (held.folder >= 0)
-            names.byFile.emplace(this, held);
-    }
-    if (dropped >= 0)
-        ::close(dropped);
 }
 
 void LiveFile::forget()
 {
-    int dropped = -1;
-    {
-        HeldNames &names = heldNames();
-        const std::lock_guard hold(names.lock);
-        const auto at = names.byFile.find(this);
-        if (at == names.byFile.end())
-            return;
-        dropped = at->second.folder;
-        names.byFile.erase(at);
-    }
-    ::close(dropped);
+    // Only the name goes: the file is open still, and looks in its folder
+    // (IsNamed) until it is closed.
+    HeldNames &names = heldNames();
+    const std::lock_guard hold(names.lock);
+    const auto at = names.byFile.find(this);
+    if (at != names.byFile.end())
+        at->second.named = false;
 }
 
 bool LiveFile::Create(int folder, const QString &name, int *code)
@@ -381,8 +405,7 @@
         return fail(failure);
     }
     if (moved) {
-        ::close(m_folder);
-        m_folder = folder;
+        m_folder = folder; // enlist lets go of the one it was in
         m_path.clear(); // the path of a folder held open is not known
     } else {
         m_path = QFileInfo(m_path).path() + u'/' + name;
@@ -410,11 +433,11 @@
 
 bool LiveFile::Close()
 {
-    forget();
+    // m_folder goes with its place on the list, or with the last copy of
+    // the list that still looks in it.
+    strike(this);
     const bool closed = m_fd < 0 || ::close(m_fd) == 0;
     const int code = errno;
-    if (m_folder >= 0)
-        ::close(m_folder);
     m_fd = m_folder = -1;
     m_locked = false;
     m_name.clear();
@@ -596,11 +619,10 @@
         const QByteArray name = QFile::encodeName(file.name);
         struct stat named;
         if (IsWrittenUnderTemporaryName(judgedName(file))
-            && ::fstatat(file.folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && ::fstatat(file.folder->get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(named.st_mode) && named.st_dev == file.device && named.st_ino == file.inode
-            && ::unlinkat(file.folder, name.constData(), 0) == 0)
+            && ::unlinkat(file.folder->get(), name.constData(), 0) == 0)
             removed << heldPath(file);
-        ::close(file.folder);
     }
     return removed;
 }
@@ -616,7 +638,6 @@
             path.remove(temporary);
         if (!files.contains(path))
             files << path;
-        ::close(file.folder);
     }
     return files;
 }
